When Windows refuses to open a port because the adapter does not respond, or because the open times out, the setup check reports the failure but gives no advice. It should suggest a remedy for these failures too, so the user is not left with only an error number.

OpenFinding already maps a held port and a missing port to findings with a remedy. Every other error falls through to the last return, which produces an "open" finding whose Problem is "cannot be opened (%1)" and whose Remedy is empty. On Windows, SystemErrorText gives only "win error code: N", so the user sees a number and no next step. Some of these codes do point to a likely cause, though. ERROR_GEN_FAILURE, ERROR_BAD_COMMAND and ERROR_DEVICE_NOT_CONNECTED usually mean that the port name still exists but the device behind it does not respond. ERROR_SEM_TIMEOUT is typical of a Bluetooth serial port whose remote device is switched off or out of range.

I choose the remedy in a small function that takes the error code, and I keep the single "open" finding. The alternative is another if block with its own TFinding, like the ones for the held and missing ports. That would repeat the Kind, name, path and Problem for each group, although only the advice differs. A new Kind is also unnecessary, because "open" still describes the fault and code that reads the Kind keeps working.

Take COM5 failing with error 31, ERROR_GEN_FAILURE. Today the Problem is "cannot be opened (win error code: 31)" and the Remedy has no source. Afterwards the Problem is identical, and the Remedy says to unplug the adapter and plug it in again, then to reinstall its driver if that does not help. Error 87, ERROR_INVALID_PARAMETER, suggests nothing a user can do, so it still gets an empty Remedy. The timeout advice is worded conditionally, because the code alone does not prove that the port is a Bluetooth one.

Both advice texts go through Setup and ORVIX_TEXT, so they can be extracted for translation. Until the catalogues have entries for them, they probably appear in English. These errors are hard to provoke without the hardware. A test should therefore pin down at least that error 31 and error 121 each carry their own remedy, that an unlisted code carries none, and that the Kind stays "open" in all three cases.

@@ -12,6 +12,27 @@
 // Wraps a source text in the "setup" context with its arguments, so it is translated when shown.
 TText Setup(const char* source, std::vector<std::string> args = {}) {
   return {"setup", source, std::move(args), {}};
+}
+
+// What to do about a failed open that is neither a held nor a missing port. No source when the
+// error does not suggest anything.
+TText OpenRemedy(DWORD error) {
+  switch (error) {
+    // The port's name is still there, but the device behind it does not respond.
+    case ERROR_GEN_FAILURE:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return Setup(ORVIX_TEXT("setup",
+                              "unplug the adapter and plug it in again; if that does not "
+                              "help, reinstall its driver"));
+    // Typical of a Bluetooth port whose remote device cannot be reached.
+    case ERROR_SEM_TIMEOUT:
+      return Setup(ORVIX_TEXT("setup",
+                              "if this is a Bluetooth port, switch its device on and bring "
+                              "it into range"));
+    default:
+      return {};
+  }
 }
 
 std::optional<TFinding> OpenFinding(const TPortIdentity& port) {
@@ -37,13 +58,13 @@
                     Setup(ORVIX_TEXT("setup",
                                      "plug the adapter in; Device Manager, Ports (COM & "
                                      "LPT) lists the ports"))};
-  // Any other error is reported with the system's text and no remedy.
+  // Any other error is reported with the system's text, and a remedy where the error suggests one.
   return TFinding{"open",
                   port.Name,
                   port.Path,
                   Setup(ORVIX_TEXT("setup", "cannot be opened (%1)"),
                         {SystemErrorText(static_cast<int>(error))}),
-                  {}};
+                  OpenRemedy(error)};
 }
 
 std::optional<TFinding> LatencyFinding(const TPortIdentity& port) {
